The tests here check formatNumber but never formatOneDecimal, which writes the sums of squares shown to the user. Its documented rounding, to the nearest tenth with halves away from zero and from the float's exact value, can break without any check in this file failing. Cover that rounding, the carry into the integer digits, and the sign position with its always-present single decimal.

The header declares two formatters, formatNumber and formatOneDecimal, and their contracts differ on purpose. formatNumber cuts the magnitude and drops trailing zeros, while formatOneDecimal rounds to the nearest tenth and always keeps one decimal. The tests around the places I am touching are all in the FormatNumber suite, so they say nothing about the second contract. A slip in the sums of squares would go unnoticed here, although it changes a figure that the user reads.

The risky part is the phrase "from the float's exact value". The float nearest to 0.35 is slightly smaller than 0.35, about 0.349999994, so the correct text is " 0.3". An implementation that multiplies by 10 in float arithmetic gets exactly 3.5 and then shows " 0.4". The same trap exists for 9.95f, which is held as about 9.9499998 and must give " 9.9". Today neither input is checked for formatOneDecimal in this file; with the new table, each is compared with its exact text. In the other direction, 0.15f is held slightly above 0.15 and must give " 0.2".

True halves need their own cases. 0.25f and 150.25f are exact in binary, so they must go away from zero, to " 0.3" and " 150.3", and -0.25f must become "-0.3". Rounding halves to even would give 0.2 for the first of these, which is a plausible mistake when the work is left to a printf-style conversion. 0.97f covers the carry from the decimal into the integer digit, and 9.96f covers a carry that also adds a digit.

A table of chosen values is the clearest way to pin down rounding, but it leaves most of the range untouched. I therefore also want a sweep over values from -25 to 25 that checks two properties: the shape of the text, and the distance between the number it reads back as and the input. The distance may be at most half a tenth, with a margin of 1e-9 for the decimal-to-double conversion. std::stod skips the leading blank, so the text can be parsed as it stands. The sweep cannot tell which way an exact half went, because both neighbours are within the tolerance, and that is why the table has to carry those cases.

I keep formatOneDecimal in a separate suite so that a failure names the formatter at fault. One point I leave unasserted on purpose is the sign of a small negative that rounds to zero, such as -0.04f. The header does not say whether the minus stays, so the sweep accepts either sign there. Non-finite inputs are likewise not described for this function, and I add no expectation for them. No production code has to change, since every expected text follows from the documented contract.

@@ -49,6 +49,28 @@
   }
 }
 
+TEST(FormatOneDecimal, TableOfValues) {
+  const std::vector<FormatCase> cases = {
+      {0.0f, " 0.0"},
+      {1.0f, " 1.0"},
+      {-2.5f, "-2.5"},
+      // Exact halves go away from zero.
+      {0.25f, " 0.3"},
+      {-0.25f, "-0.3"},
+      {150.25f, " 150.3"},
+      // Held just beside the half: the exact value decides, not the literal.
+      {0.35f, " 0.3"},
+      {9.95f, " 9.9"},
+      {0.15f, " 0.2"},
+      // The carry reaches the integer digits.
+      {0.97f, " 1.0"},
+      {9.96f, " 10.0"},
+  };
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(formatOneDecimal(c.v), c.text) << "v = " << c.v;
+  }
+}
+
 // The program never asks for them, but every float has a text: NaN and the
 // infinities show as 0 rather than as digits of an undefined conversion.
 TEST(FormatNumber, NonFiniteValuesShowAsZero) {
@@ -72,4 +94,15 @@
   }
 }
 
+TEST(FormatOneDecimal, ShapeAndDistanceOfEveryText) {
+  // Always one decimal, even a zero, and never more than half a tenth away.
+  const std::regex shape(R"([ -](0|[1-9][0-9]*)\.[0-9])");
+  for (int k = -250000; k <= 250000; k += 7) {
+    const float v = static_cast<float>(k) / 10000.0f;
+    const std::string text = formatOneDecimal(v);
+    ASSERT_TRUE(std::regex_match(text, shape)) << "v = " << v << ", text \"" << text << "\"";
+    EXPECT_NEAR(std::stod(text), v, 0.05 + 1e-9) << "v = " << v;
+  }
+}
+
 }  // namespace
